When the process is killed while it is replacing a symbolic link, the temporary link it had made stays in the folder. A later run with a different process id never removes it, so such links can pile up beside the real one. Replacing a link should also clear away temporary links left by processes that no longer exist, without disturbing running processes or reporting failures for this cleanup.

ReplaceLink builds its new link under the name `path` plus ".tmp-" plus the current process id, and then renames it over the old link. Before creating it, the function unlinks exactly that one name. This covers a leftover only if the current process happens to have the same id as the one that was killed. If a process dies between the symlink and rename calls, its temporary normally stays for good, because the next run computes a different name and looks at nothing else in the folder.

Take `path` as "/opt/bin/player", with a leftover link "/opt/bin/player.tmp-4312" and a current process id of 5120. At present only "player.tmp-5120" is unlinked, so "player.tmp-4312" survives. With the cleanup in place, the folder is scanned first, 4312 is read from the name, and the link is removed if no process 4312 exists. If process 4312 is still running, the link stays, since that process may be about to rename it.

RemoveStaleTemporaries in the atomic file helpers does not do this job: it handles regular files with a suffix of six letters or digits, whereas these are symbolic links with a process id. Giving the temporary a fixed name would avoid the scan, but two runs at once could then unlink each other's link. Keeping the process id in the name also gives a direct test for staleness: `kill` with signal 0 sends nothing and fails with ESRCH when the process is gone. Any other result, including EPERM for another user's process, means the link must be left alone. The ".tmp-" text becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

The match has to be strict, because the folder probably holds files of other programs. The whole suffix must parse as a positive number, so "player.tmp-old" and "player.tmp-12x" are skipped, and so is a regular file called "player.tmp-4312". An id that has since been reused by a living process keeps its leftover until a later call, which is the safe direction to be wrong in. The current process's own name is skipped by the scan for the same reason, so the existing unlink is still needed. A folder that cannot be listed, or a leftover that cannot be unlinked, adds nothing to `failures`: the installer uses this function for its BinLink, and untidiness beside that link should not count as a failed step.

A test should create a link named after a child process that has exited and been waited for, call ReplaceLink, and check that the leftover is gone, the result is true and `failures` is empty. It should also check that a link named after a live process, a regular file with a dead process's id and a link with a non-numeric suffix all survive.

@@ -5,9 +5,11 @@
  */
 #include "install/owned_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,30 @@
 bool Fail(TFailures& failures, const std::string& what, int error) {
   failures.push_back(what + ": " + std::strerror(error));
   return false;
+}
+
+// Stands between the name of a link and the process id in the name of its temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Removes the temporaries that killed processes left beside the link `path`: symbolic links named
+// "<name>.tmp-<pid>" whose process no longer exists. Trouble here is not recorded, since the link
+// itself does not depend on it.
+void RemoveStaleLinks(const std::string& path) {
+  const fs::path link(path);
+  const std::string prefix = link.filename().string() + kTemporaryMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(link.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || rest != last || pid <= 0) continue;
+    if (!fs::is_symlink(it->symlink_status(ec))) continue;
+    // Signal 0 only asks whether the process exists; a living one may still need its temporary.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 bool CreateParent(const std::string& path, TFailures& failures) {
@@ -67,8 +93,9 @@
     return false;
   }
   if (!CreateParent(path, failures)) return false;
+  RemoveStaleLinks(path);
   // A new link under a temporary name, renamed over the old one in one step.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   // symlink fails if the name is taken, which is why a temporary left over from an earlier run of
   // this pid is unlinked first.
